loadZDAHeader and uncompressZDA manage their malloc'd buffers by hand. Each early return after an allocation has to free the right buffers first, so the cleanup is repeated across the failure branches, and a new check added between them could easily leak. Please make these buffers free themselves on every failure path in the two functions, so that the checks read as plain checks. Callers must notice nothing: return values and reported sizes stay the same, and a returned member is still a malloc'd buffer that the caller releases with free.

Both functions follow the same old C pattern: malloc a raw pointer, run a check, and on failure free what is held so far before returning. In loadZDAHeader this concerns one buffer, block. In uncompressZDA there are two, packed and content, with overlapping lifetimes. As a result, packed is freed at three separate points: after a failed seek or read, after a failed allocation of content, and after inflation. content is freed at a fourth point, when the stream is bad or produces nothing.

I find no leak in these lines; every path frees what it should. The weakness is that this correctness depends on each branch knowing which buffers are alive at that moment. Someone who adds a check between the read and the inflation has to remember packed, and someone who adds one after the inflation has to remember content but must not free packed again. The language can keep track of this itself, and the bookkeeping currently takes up five std::free lines in among the checks.

The natural tool is std::unique_ptr, but its default deleter is wrong here. The header promises callers a malloc'd buffer that they free, so memory from new[] cannot be handed out, and delete[] must not be applied to malloc'd memory. I therefore pair std::unique_ptr with a small deleter that calls std::free, and name the combination MallocBuffer. A helper, allocBuffer, does the malloc and the cast in one place, so the three allocations look alike. Its parameter is int32_t because headerSize, csize and usize all have that type, and it makes the same conversion to size_t that the present calls make.

I considered std::vector for packed, which never leaves the function. It would zero the bytes only for fread to overwrite them, and it would report a failed allocation by throwing, whereas the present code returns null. It also cannot give its storage away, so content and block would need another mechanism anyway. I also considered one helper that seeks, allocates and reads for both functions. That would be a larger restructuring than the ownership problem calls for, so the seek and read conditions stay where they are.

Ownership leaves these functions in two places, and both need release() rather than get(). loadZDAHeader stores the block in zda_full_header, which is a raw global pointer declared in the header, and uncompressZDA returns content to its caller. With get(), the destructor would free memory that someone else still uses. Everywhere else, in fread, gp_uncompressZDA and codebuf, the pointer is only lent, so get() is right there.

Take a member with csize 100 where fread delivers only 60 bytes. Today the branch calls std::free(packed) and returns null. With the new lines the same condition returns null directly, and the destructor of packed frees the 100 bytes. Now take a sound member with usize 5 that inflates to 5 bytes. Both versions set *size to 5, pass those 5 bytes through codebuf and return a malloc'd pointer. For loadZDAHeader with headerSize 64 and a read of 40 bytes, both versions return 1 and leave the zda_full_header slot untouched.

One detail does shift: packed is now freed when uncompressZDA returns instead of straight after inflation. packed and content already exist together during the inflation today, and only codebuf, which works in place, runs after it, so the peak memory use should not grow. An explicit reset() would restore the earlier timing, but it would bring back a manual step for no real gain. The order around the size report matters more: *size still receives produced before the result is tested, so a failed inflation reports the same number as before.

The existing archive tests and the fuzz target, which checks that a returned member has a size above zero and no larger than its directory entry says, should pass unchanged. A useful additional test would corrupt the compressed bytes of a member, expect null, and run under a leak checker, since that path drops both buffers. A second one should load a good member, compare its bytes, and release it with std::free, which pins down that the returned pointer belongs to the caller and still comes from malloc.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <zlib.h>
 
 const char* const archives[ZDA_COUNT] = {"gfx", "music", "maps", "sound"};
@@ -32,6 +33,18 @@
 
 bool validArchive(int archive) {
     return archive >= 0 && archive < ZDA_COUNT;
+}
+
+// A malloc'd buffer that frees itself unless it is released to a new owner, who then
+// frees it with std::free.
+struct FreeDeleter {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+using MallocBuffer = std::unique_ptr<unsigned char[], FreeDeleter>;
+
+// Null when there is no memory.
+MallocBuffer allocBuffer(int32_t bytes) {
+    return MallocBuffer((unsigned char*)std::malloc((size_t)bytes));
 }
 
 int32_t get32(const unsigned char* p) {
@@ -133,14 +146,12 @@
     int32_t headerSize = gp_zda_headersize(head);
     // The header block cannot be shorter than the header or longer than the file.
     if (headerSize < ZDA_HEADER_BYTES || headerSize > zdaFileLength[archive]) return 1;
-    unsigned char* block = (unsigned char*)std::malloc((size_t)headerSize);
+    MallocBuffer block = allocBuffer(headerSize);
     if (!block) return 1;
     if (std::fseek(f, 0, SEEK_SET) != 0 ||
-        std::fread(block, 1, (size_t)headerSize, f) != (size_t)headerSize) {
-        std::free(block);
+        std::fread(block.get(), 1, (size_t)headerSize, f) != (size_t)headerSize)
         return 1;
-    }
-    zda_full_header[archive] = block;
+    zda_full_header[archive] = block.release();
     return 0;
 }
 
@@ -171,29 +182,20 @@
     FILE* f = zda_file[archive];
     if (!f || (int64_t)offset + csize > (int64_t)zdaFileLength[archive]) return nullptr;
 
-    unsigned char* packed = (unsigned char*)std::malloc((size_t)csize);
+    MallocBuffer packed = allocBuffer(csize);
     if (!packed) return nullptr;
     if (std::fseek(f, offset, SEEK_SET) != 0 ||
-        std::fread(packed, 1, (size_t)csize, f) != (size_t)csize) {
-        std::free(packed);
+        std::fread(packed.get(), 1, (size_t)csize, f) != (size_t)csize)
         return nullptr;
-    }
-    unsigned char* content = (unsigned char*)std::malloc((size_t)usize);
-    if (!content) {
-        std::free(packed);
-        return nullptr;
-    }
+    MallocBuffer content = allocBuffer(usize);
+    if (!content) return nullptr;
     unsigned long produced = (unsigned long)usize;
-    int result = gp_uncompressZDA(content, &produced, packed, (unsigned long)csize);
-    std::free(packed);
+    int result = gp_uncompressZDA(content.get(), &produced, packed.get(), (unsigned long)csize);
     if (size) *size = (int32_t)produced;
     // A stream that inflates to nothing holds no member: an empty member cannot be stored.
-    if (result != Z_OK || produced == 0) {
-        std::free(content);
-        return nullptr;
-    }
-    codebuf(content, (int)produced, ZDA_SEED);
-    return content;
+    if (result != Z_OK || produced == 0) return nullptr;
+    codebuf(content.get(), (int)produced, ZDA_SEED);
+    return content.release();
 }
 
 unsigned char* loadZDAFile(int archive, const char* name, const char* ext, uint32_t* size) {
